The save tests only ever load saves that the state accepts. A load is also meant to fail when the game's variable range is unusable, meaning its lowest value is not below its highest, and such a failure must leave the running game as it was. No test covers this, so a load that emptied half the game before giving up would go unnoticed. Please cover the refusal itself, where the limit lies, that the running game survives it for both small and whole saves, and that the same save loads once the range is usable again.

The load in the save tests is always expected to succeed. The state's contract has a second half, though: a load can fail, and the single reason is a variable range whose lowest value is not below its highest. The contract also promises that this is found before anything changes. Nothing in the tests holds the program to that promise, and a player would feel a break in it badly, because the running game would be half gone after a load that reported an error.

The range comes from the engine limits. The test for a saved value outside the range already sets LimitKind::VariableMin to -9999999 and LimitKind::VariableMax to 9999999 and then loads. So the tests already have the means to provoke the failure: the same two calls with the numbers the wrong way round. I need no new support code in another file, and I do not have to damage a save to get there.

Since several tests now need to set both limits, I put the two calls into a small helper, set_variable_range, and let the existing test use it with its present values. That test keeps its meaning: -9999999 and 9999999 reach the same two limits in the same order. The helper's comment says that the override counts from the next load, because the variable store keeps its own range until it is reset.

The central piece is expect_refused_load. It sets the range to 100 for the lowest and 50 for the highest value, takes a save of the state, tries the load, expects no value, and takes a second save with the same slot and timestamp. The two saves must be equal. I set the range before the first save, so both saves are made under the same limits and the attempted load is the only thing between them.

Comparing whole saves is better here than comparing a handful of members. A save is what the state considers worth keeping, and the tests already compare saves with EXPECT_EQ. If a section gets lost during a refused load, the comparison shows it without anyone having to list that section in the helper.

Two things are not covered by that comparison, so the helper checks them separately. One is loaded_frame_count, through which the interpreter recognises a game that was just loaded; a refused load must not touch it. The other is the variable store's own minimum and maximum. A load that reset the store first and checked the range afterwards would leave 100 and 50 there, and later writes would be clamped against nonsense.

I considered restoring the engine limits at the end of the helper, so that a caller could go on with a usable state. That would mean copying the limits object or reading the old values back, and either relies on more of that class than the tests use now. Leaving the broken range in place is simpler. The helper's comment says so, and a test that wants to continue sets a new range itself.

The limit deserves its own test, because "not below" is easily written as "above". With 100 and 99 the load is refused. With 100 and 100 it is refused too, and this is the case that a wrong comparison would let through. With 100 and 101 the same save loads, and the store then reports 100 as its minimum and 101 as its maximum. The three pairs fix the comparison from both sides.

I stay with positive numbers for the bad ranges. A limit class may well treat a value such as -1 as "no override", in which case the test would quietly use the database's range and the load would succeed for a reason unrelated to the rule. With 100, 99 and 50 that question does not arise.

For the running game I make the state and the save differ on purpose. The save says frame count 777, variable 3 equal to 8, level 30 for the first actor and map 7. The state says frame count 55, variable 3 equal to 42, level 6 and its own map, plus one teleport target that the save lacks. Today nobody asks what such a load leaves behind when it fails. With the new test, variable 3 must still read 42 and the level must still be 6.

Those named checks partly repeat what the save comparison already proves. I keep them because they say plainly which side won, and because they read the state directly instead of going through make_save. If make_save itself left something out, both of its results would agree and the comparison alone would stay silent.

A refusal also must not spoil the next attempt. One test therefore refuses a save, sets the range to -500 and 500, and loads the very same save. The frame count becomes 777 and variable 3 becomes 8. Writing 501 to variable 3 then gives 500, which shows that the store follows the mended range and not the one it had before the refusal.

The small game fills only a few parts of a state, so the whole-save tests are the better place to look for a lost section. After expect_fixed_point the fresh state holds everything the fixture save carries. I then try to load a default lcf::Save into it. A default save is the strongest choice there, since any section taken from it would wipe out a loaded one. Trying the same save again would prove little, because loading it twice changes nothing by design.

Doing this after the fixed-point check, and on the state that check has finished with, avoids booting or building another game. It also means the broken range cannot influence the fixed-point result. The comment at the top of the test source describes what the tests look at, so it gains a sentence about refused loads. No code outside the tests has to change, since the expectations follow from the documented contract of load_save.

@@ -3,7 +3,9 @@
  * load_save. Most tests build a small game in code, change the state or the save by hand and look
  * at what crosses over, what is dropped and what a load must leave alone. The last two tests feed
  * whole saves through expect_fixed_point, which needs two separate states of the same game, so
- * that nothing left in the first state can hide a field lost on the way.
+ * that nothing left in the first state can hide a field lost on the way. A load fails only when
+ * the game's variable range is unusable; expect_refused_load checks that such a load changes
+ * nothing, on small games and on states filled from whole saves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
   const lcf::Save second = fresh.make_save(3, 45000.5);
   EXPECT_EQ(second, first);
   EXPECT_EQ(save_bytes(fresh, second), save_bytes(state, first));
+}
+
+// Overrides the variable range of the game. The variable store keeps the range it has until the
+// next load gives it this one.
+void set_variable_range(GameState& state, std::int32_t lowest, std::int32_t highest) {
+  state.engine_limits.set(LimitKind::VariableMin, lowest);
+  state.engine_limits.set(LimitKind::VariableMax, highest);
+}
+
+// Tries to load `save` under a range whose lowest value is above its highest: the load must fail
+// and the state must save the same as before. The unusable range stays set, so a test that wants
+// to load afterwards must set another one.
+void expect_refused_load(GameState& state, const lcf::Save& save) {
+  set_variable_range(state, 100, 50);
+  const lcf::Save before = state.make_save(3, 45000.5);
+  // These are not part of a save, so the comparison of the two saves cannot cover them.
+  const std::int32_t loaded_frame_count = state.loaded_frame_count;
+  const std::int32_t lowest = state.variables.min();
+  const std::int32_t highest = state.variables.max();
+  EXPECT_FALSE(state.load_save(save).has_value());
+  EXPECT_EQ(state.make_save(3, 45000.5), before);
+  EXPECT_EQ(state.loaded_frame_count, loaded_frame_count);
+  EXPECT_EQ(state.variables.min(), lowest);
+  EXPECT_EQ(state.variables.max(), highest);
 }
 
 TEST(StateSaveTest, EmptyPartyGivesAnEmptyTitle) {
@@ -106,8 +132,7 @@
 
 TEST(StateSaveTest, SavedValueOutsideTheRangeStaysUntilWritten) {
   auto state = small_game();
-  state->engine_limits.set(LimitKind::VariableMin, -9999999);
-  state->engine_limits.set(LimitKind::VariableMax, 9999999);
+  set_variable_range(*state, -9999999, 9999999);
   lcf::Save save = state->make_save(1, 0.0);
   // Variable 5 lies at index 4. Its value is above the maximum set here, and neither loading nor
   // saving again may clamp it.
@@ -118,6 +143,21 @@
   // Adding 0 still counts as a write: 20000000 + 0 is clamped to 9999999.
   state->variables.apply(VariableOp::Add, 5, 0);
   EXPECT_EQ(state->variables.get(5), 9999999);
+}
+
+TEST(StateSaveTest, LoadNeedsALowestValueBelowTheHighest) {
+  auto state = small_game();
+  const lcf::Save save = state->make_save(1, 0.0);
+  set_variable_range(*state, 100, 99);
+  EXPECT_FALSE(state->load_save(save).has_value());
+  // A range of one value is refused as well: the lowest must be below the highest, not equal.
+  set_variable_range(*state, 100, 100);
+  EXPECT_FALSE(state->load_save(save).has_value());
+  // Two values are the smallest range that loads.
+  set_variable_range(*state, 100, 101);
+  ASSERT_TRUE(state->load_save(save).has_value());
+  EXPECT_EQ(state->variables.min(), 100);
+  EXPECT_EQ(state->variables.max(), 101);
 }
 
 TEST(StateSaveTest, ExtraSavedActorsAreIgnored) {
@@ -180,6 +220,43 @@
   EXPECT_EQ(state->rng.next_u32(), expected.next_u32());
 }
 
+TEST(StateSaveTest, RefusedLoadLeavesTheRunningGameAlone) {
+  auto state = small_game();
+  // The save and the running game differ in every value checked below, so a value taken from the
+  // save, or one reset on the way, shows.
+  lcf::Save save = state->make_save(1, 0.0);
+  ASSERT_EQ(save.actors.size(), 3u);
+  save.system.frame_count = 777;
+  save.system.variables = {0, 0, 8};
+  save.actors[0].level = 30;
+  save.party_location.map_id = 7;
+  state->system.frame_count = 55;
+  state->variables.set(3, 42);
+  state->actors[0].saved.level = 6;
+  state->targets.set_teleport_target(2, 3, 4, false, 0);
+  const auto map_id = state->map.player.map_id;
+  expect_refused_load(*state, save);
+  EXPECT_EQ(state->system.frame_count, 55);
+  EXPECT_EQ(state->variables.get(3), 42);
+  EXPECT_EQ(state->actors[0].saved.level, 6);
+  EXPECT_EQ(state->targets.teleport_targets().size(), 1u);
+  EXPECT_EQ(state->map.player.map_id, map_id);
+}
+
+TEST(StateSaveTest, RefusedSaveLoadsOnceTheRangeIsUsable) {
+  auto state = small_game();
+  lcf::Save save = state->make_save(1, 0.0);
+  save.system.frame_count = 777;
+  save.system.variables = {0, 0, 8};
+  expect_refused_load(*state, save);
+  set_variable_range(*state, -500, 500);
+  ASSERT_TRUE(state->load_save(save).has_value());
+  EXPECT_EQ(state->system.frame_count, 777);
+  EXPECT_EQ(state->variables.get(3), 8);
+  // The store clamps to the new range, not to the one it had before the refusal.
+  EXPECT_EQ(state->variables.set(3, 501), 500);
+}
+
 TEST(StateSaveTest, UnreadableMapLeavesTheDefaultMapWithoutError) {
   auto state = small_game();
   lcf::Save save = state->make_save(1, 0.0);
@@ -208,6 +285,8 @@
     const auto save = lcf::read_lsd(*bytes, state.encoding);
     ASSERT_TRUE(save.has_value());
     expect_fixed_point(state, fresh, *save);
+    // `fresh` now holds the whole save; a default save would empty whatever it reached.
+    expect_refused_load(fresh, lcf::Save{});
   }
 }
 
@@ -226,6 +305,9 @@
     auto state = small_game();
     auto fresh = small_game();
     expect_fixed_point(*state, *fresh, *save);
+    // The state was filled from a save without default fields, so a section lost to the refused
+    // default save shows.
+    expect_refused_load(*fresh, lcf::Save{});
   }
 }
 
